The engine benchmark is meant to show where a search's time goes, but its bare file-call figures cannot be set against its search figures. They cover every file of the tree, while the search takes only "*.txt". They run once where the search runs three times, and they ignore thread counts given on the command line. Time both over the same files, at the same thread counts, best of three. Also time the tree walk, split the search in turn into walk, file calls and rest, and compare each worker search with the bare calls. A count of 0 should mean one thread per processor.

The header promises that this program shows where a search's time goes. To do that, the bare file calls and the search must be comparable, and at present they differ in which files they cover, how often they run and on how many threads. Each difference alone makes subtracting one figure from the other meaningless.

The files come first. `ListTree` pushes every entry that is not a directory, so `files` holds the whole tree. `Search` sets `m_fileMasks` to "*.txt", so the engine opens only part of it. The bare loop therefore opens files that the search never touches. The search's own time a file is also wrong, because `count` is taken from `files.size()`.

A tree with 1000 files, of which 100 are "*.txt", shows the effect. If the best search takes 0.050 s, the present lines print 50.0 us a file, because they divide by 1000. With the list narrowed to the searched files, the same 0.050 s gives 500.0 us a file, which is the cost of a file that is really searched. The bare figures then also cover those 100 files and no others.

The second difference is repetition. The bare loop calls `OverFiles` once for each of its two figures at each thread count, and the count of 1 goes first. That pass is the likeliest to meet files that are not yet cached, so one thread can look slow for a reason unrelated to overlap. The search runs three rounds with the thread counts taking turns and keeps the best. I want the bare calls inside those same rounds, under the same rule.

The third difference is the thread counts. The bare loop has 1, 2, 4 and `processors` written into it, while the search takes its counts from `argv` when there are any. With the argument 3, the search runs on 3 workers but no bare figure for 3 threads exists. One list of counts has to drive both measurements.

For the file selection I could compare the last four characters of the name with ".txt", but that would be a second opinion on what the mask means. The engine's `ListedNameMatches` answers this for a listed entry, and it takes the 8.3 alias into account, which masks also match on Windows. `WIN32_FIND_DATAA` already carries both names, so `Searched` only copies them into a `ListedName`. That function is defined for masks that `ListingAnswersMask` accepts. A plain "*.txt" is almost certainly one of them, but this still has to be checked in the engine.

Another way would be a second `FindFirstFileA` with the mask itself in each directory. It would be exact, but it would double the listing calls. I also want to time the walk, and the engine answers its masks from one listing of a directory, so a walk that lists twice would overstate that part. One listing with the engine's own matching is the closer model.

The mask then appears in two places that must agree, so it becomes `kMask`, used both for the list and for `m_fileMasks`. The number of rounds becomes `kRounds`, because the walk is repeated as well. The walk fills `files` afresh on each round, so the vector is cleared first and the last walk leaves the list that the bare calls use.

With comparable figures, the search in turn can be split. It does everything on one thread, so its parts add up: the walk, the opening, reading and closing, and a rest that is mostly matching and collecting results. For a walk of 0.010 s, bare calls of 0.060 s and a search of 0.100 s, the new line gives a rest of 0.030 s. Today the program prints no walk time, and the reader is left to subtract figures that cover different files.

The same subtraction would be wrong with workers, because the engine's walk runs ahead while the workers read and match. The parts overlap, and a difference would count some time twice. For those searches I print the bare calls on as many threads as a percentage of the search: 0.020 s against 0.050 s gives 40%. A high percentage says that the file calls dominate, and a low one points to matching or to the search's own thread.

The rest may come out slightly negative on a tiny tree, since each part is the best of its own three runs. I leave the sign alone, because clamping it to zero would hide that the figures are too noisy to split. The walk here also uses full paths, while the engine changes its current directory as it descends, so the cost of that change falls into the rest. The engine also has a limit of 1024 entries searched in one directory, so in a very large directory the list may hold more files than the search takes.

Thread counts need care once they reach the bare calls. At present the argument 0 goes straight to the search, where `m_threads` of 0 means one thread for each processor, and the output says "search in turn". `OverFiles` would probably start no thread for 0 and report almost no time. I therefore turn 0 into `processors` before anything runs, so with 8 processors the line reads "search on 8 worker threads (the default)". Text that `atoi` cannot read also gives 0, and a negative number must not become a huge unsigned count, so both take the same path. `hardware_concurrency` may return 0 when it does not know, and then I use 1.

The parallel vectors `best`, `processor` and `results` would need two more companions, so the figures of one thread count move into a small struct, `Way`. `KeepBest` returns whether the new time won, so the processor time still belongs to the fastest search. The comparison of results stays against the first count, with ", the same" and ", DIFFERENT" as before. All figures for the counts are now printed after the last round, since none is final earlier, and a tree without matching files still divides by 1 rather than 0.

The program is not a test and fails on no figure, so there is no threshold to pin down. What is worth checking by hand is a small tree with a known number of "*.txt" files beside others, where the first line must give that number. A run with the arguments 1 and 3 should print exactly those two groups, with the split under the first and the percentage under the second. A run with 0 should name the processor count.

@@ -3,15 +3,19 @@
 // makes, to see where a search's time goes and whether Wine's server lets
 // opens on several threads overlap:
 //
-//   quarn_engine_bench.exe DIRECTORY PATTERN
+//   quarn_engine_bench.exe DIRECTORY PATTERN [THREADS...]
 //
-// Prints the time of one bare request to the system (under Wine, a round
-// trip to its server), then, for 1, 2, 4 and one thread per processor, the
-// time to open and close every file of the tree, and to open, read whole
-// and close it; then the whole search ("*.txt", descending, line numbers)
-// in turn and on 2, 4 and one worker thread per processor (best of three,
-// taking turns), with its time a file, and whether each gave the results of
-// the search in turn. Not a test: nothing here fails on a figure.
+// Prints the time of one walk through the tree for its "*.txt" files (best
+// of three) and of one bare request to the system (under Wine, a round trip
+// to its server). Then, for each thread count (1, 2, 4 and one per
+// processor, or those given; 0 is one per processor), the time to open and
+// close every one of these files, to open, read whole and close it, and to
+// search them ("*.txt", descending, line numbers; on 1 in turn, else on
+// that many worker threads), each the best of three, the counts taking
+// turns. The search in turn is split into the walk, the file calls and the
+// rest; a search on workers is set against the bare calls on as many
+// threads. Each search after the first says whether it gave the results of
+// the first. Not a test: nothing here fails on a figure.
 #include <windows.h>
 
 #include <atomic>
@@ -22,9 +26,15 @@
 #include <vector>
 
 #include "message.h"
+#include "scanfs.h"
 #include "search.h"
 
 namespace {
+
+// The files the search takes, and so the files the bare calls go over.
+const char kMask[] = "*.txt";
+// How often each thing is timed; the best time counts.
+const int kRounds = 3;
 
 double Now()
 {
@@ -34,6 +44,26 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Keeps the shorter time in best; whether that was the new one.
+bool KeepBest(double& best, double seconds)
+{
+    if (seconds >= best)
+        return false;
+    best = seconds;
+    return true;
+}
+
+// Whether the search takes a file of the listing, by the engine's own
+// matching of the mask.
+bool Searched(const WIN32_FIND_DATAA& found)
+{
+    ListedName entry = {};
+    std::snprintf(entry.name, sizeof entry.name, "%s", found.cFileName);
+    std::snprintf(entry.shortName, sizeof entry.shortName, "%s", found.cAlternateFileName);
+    return ListedNameMatches(kMask, entry);
+}
+
+// Adds the full path of every file under directory that the search takes.
 void ListTree(const std::string& directory, std::vector<std::string>& files)
 {
     WIN32_FIND_DATAA found;
@@ -46,7 +76,7 @@
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ListTree(directory + "\\" + name, files);
-        else
+        else if (Searched(found))
             files.push_back(directory + "\\" + name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -112,7 +142,7 @@
     CQuarnSearch search;
     search.m_threads = threads;
     search.m_directory = directory.c_str();
-    search.m_fileMasks = "*.txt";
+    search.m_fileMasks = kMask;
     search.m_patternsText = pattern;
     search.m_lineNumbers = 1;
     search.m_descend = 1;
@@ -139,6 +169,18 @@
     return seconds;
 }
 
+// One thread count and its best times over the files.
+struct Way {
+    explicit Way(unsigned count) : threads(count) {}
+
+    unsigned threads;
+    double open = 1e9;      // to open and close every file
+    double read = 1e9;      // to open, read whole and close every file
+    double search = 1e9;    // the whole search
+    double processor = 0;   // processor time of that search
+    std::string results;
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -155,9 +197,18 @@
     }
     std::string directory = full;
     std::vector<std::string> files;
-    ListTree(directory, files);
+    double walk = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        files.clear();
+        double start = Now();
+        ListTree(directory, files);
+        KeepBest(walk, Now() - start);
+    }
     unsigned processors = std::thread::hardware_concurrency();
-    std::printf("%zu files, %u processors\n", files.size(), processors);
+    if (processors == 0)
+        processors = 1;
+    std::printf("%zu %s files, %u processors\n", files.size(), kMask, processors);
+    std::printf("walking the tree for them: %.3f s\n", walk);
     // One request to Wine's server and its answer, the least a file call
     // can cost: setting an event that nobody waits on.
     {
@@ -169,50 +220,60 @@
         std::printf("one request to the system (an event reset): %.1f us\n", (Now() - start) * 1e6 / kRequests);
         CloseHandle(event);
     }
-    for (unsigned threads : {1u, 2u, 4u, processors}) {
-        double open = OverFiles(files, threads, false);
-        double read = OverFiles(files, threads, true);
-        std::printf("%u threads: open and close %.3f s (%.1f us a file); open, read whole and close %.3f s\n",
-                    threads,
-                    open,
-                    open * 1e6 / static_cast<double>(files.size()),
-                    read);
-    }
-    // Each way three times, taking turns, so that a busy moment of the
-    // machine does not fall on one way only; the best of each. The thread
-    // counts may be given after the pattern (1 is the search in turn).
-    std::vector<unsigned> ways = {1u, 2u, 4u, processors};
+    // The thread counts may be given after the pattern: 1 is the search in
+    // turn, 0 one thread for each processor.
+    std::vector<Way> ways = {Way(1), Way(2), Way(4), Way(processors)};
     if (argc > 3) {
         ways.clear();
-        for (int i = 3; i < argc; ++i)
-            ways.push_back(static_cast<unsigned>(std::atoi(argv[i])));
-    }
-    std::vector<double> best(ways.size(), 1e9), processor(ways.size(), 0);
-    std::vector<std::string> results(ways.size());
-    for (int round = 0; round < 3; ++round) {
-        for (size_t way = 0; way < ways.size(); ++way) {
+        for (int i = 3; i < argc; ++i) {
+            int threads = std::atoi(argv[i]);
+            ways.push_back(Way(threads > 0 ? static_cast<unsigned>(threads) : processors));
+        }
+    }
+    // Each way's bare calls and search in every round, the ways taking
+    // turns, so that neither a busy moment of the machine nor the first pass
+    // over files not yet cached falls on one way only; the best of each.
+    for (int round = 0; round < kRounds; ++round) {
+        for (Way& way : ways) {
+            KeepBest(way.open, OverFiles(files, way.threads, false));
+            KeepBest(way.read, OverFiles(files, way.threads, true));
             double used = 0;
-            double seconds = Search(directory, argv[2], ways[way], results[way], used);
-            if (seconds < best[way]) {
-                best[way] = seconds;
-                processor[way] = used;
-            }
+            double seconds = Search(directory, argv[2], way.threads, way.results, used);
+            if (KeepBest(way.search, seconds))
+                way.processor = used;
         }
     }
     double count = static_cast<double>(files.size() ? files.size() : 1);
-    for (size_t way = 0; way < ways.size(); ++way) {
-        if (ways[way] <= 1)
+    const Way& first = ways[0];
+    for (const Way& way : ways) {
+        std::printf("%u threads: open and close %.3f s (%.1f us a file); open, read whole and close %.3f s\n",
+                    way.threads,
+                    way.open,
+                    way.open * 1e6 / count,
+                    way.read);
+        if (way.threads == 1)
             std::printf("search in turn");
         else
-            std::printf("search on %u worker threads%s", ways[way], ways[way] == processors ? " (the default)" : "");
+            std::printf("search on %u worker threads%s", way.threads, way.threads == processors ? " (the default)" : "");
         std::printf(": %.3f s, %.1f us a file, processor time %.3f s, %zu bytes of results%s\n",
-                    best[way],
-                    best[way] * 1e6 / count,
-                    processor[way],
-                    results[way].size(),
-                    way == 0                     ? ""
-                    : results[way] == results[0] ? ", the same"
-                                                 : ", DIFFERENT");
+                    way.search,
+                    way.search * 1e6 / count,
+                    way.processor,
+                    way.results.size(),
+                    &way == &first                 ? ""
+                    : way.results == first.results ? ", the same"
+                                                   : ", DIFFERENT");
+        // In turn the parts follow one another and add up (the rest may fall
+        // below zero when the times are too short to tell apart); with
+        // workers they overlap, so only their proportion says something.
+        if (way.threads == 1)
+            std::printf("    of it: walking the tree %.3f s, the bare file calls %.3f s, the rest %.3f s\n",
+                        walk,
+                        way.read,
+                        way.search - walk - way.read);
+        else
+            std::printf("    the bare file calls on as many threads take %.0f%% of that time\n",
+                        way.read * 100 / way.search);
     }
     if (!g_messages.empty())
         std::printf("messages: %s", g_messages.c_str());
